ComAutomation takes an optional next service to ask for programs that the machine does not have or does not run, but the tests never construct it with one. Cover that handover for creating and for reaching a running program, so that a broken fallback gets noticed, along with error 429 when creating an unknown program without a next service.

The constructor of `ComAutomation` accepts an `AutomationService* next`, and its contract says that whatever the machine does not have or does not run is asked of that service, with 429 where there is none. The test that reaches a running host ends with number 42 from the machine's own host, and after it the file turns to the busy-host filter. If the fallback stopped working, or passed a `GetRunning` request on as `Create`, no check here would fail.

I need a next service whose answers can be recognised. `NoAutomation` from the console services does not help, because it raises 429 for every name, which is also what `ComAutomation` raises with no next service. A small `NextService` that holds two distinct objects is better: `Create` gives `Created` and `GetRunning` gives `Running`. Comparing handles then proves both that the next service was asked and that the right member was called. `ForeignObject` already exists for objects outside COM, so it can serve for both, and the new class belongs directly after it.

For example, `chained.Create("Trelonit.Nowhere")` names a program that nothing registers, so it should return `next.Created`. `chained.GetRunning(program)` names a registered class, but `Run` has not been called in this test, so it should return `next.Running`. The same `Create` call on the fixture's `automation`, which has no next service, should raise 429. Today none of these three outcomes is pinned down.

The opposite mistake matters too: a service that always asks the next one would satisfy the two handle comparisons. The test therefore also creates the registered `program` through `chained` and expects `Number` to be 0, which only the real test host answers, since `ForeignObject` answers with an empty value. The next service has to outlive the service that refers to it, so `next` is declared before `chained`. I take the expected results from the documented contract of `ComAutomation`, and its implementation probably just forwards the same name.

@@ -253,6 +253,16 @@
   std::vector<AutomationHandle> Enumerate() override { return {}; }
 };
 
+/// A service that has every program, with one object for each way of asking.
+class NextService : public AutomationService {
+ public:
+  AutomationHandle Create(const std::string&) override { return Created; }
+  AutomationHandle GetRunning(const std::string&) override { return Running; }
+
+  const AutomationHandle Created = std::make_shared<ForeignObject>();
+  const AutomationHandle Running = std::make_shared<ForeignObject>();
+};
+
 TEST_F(Dispatch, RefusesToPassAnObjectThatIsNoneOfCom) {
   const AutomationHandle foreign = std::make_shared<ForeignObject>();
   // A foreign object is refused alone, inside a list and as a property value.
@@ -292,6 +302,18 @@
   EXPECT_EQ(running->Get("Number"), AutomationValue(Long{42}));
 }
 
+TEST_F(Dispatch, AsksTheNextServiceForWhatTheMachineLacks) {
+  NextService next;
+  ComAutomation chained(&next);
+  // The first name is not registered, and the registered program is not running.
+  EXPECT_EQ(chained.Create("Trelonit.Nowhere"), next.Created);
+  EXPECT_EQ(chained.GetRunning(program), next.Running);
+  // What the machine has still comes from the machine. A foreign object would answer empty.
+  EXPECT_EQ(chained.Create(program)->Get("Number"), AutomationValue(Long{0}));
+  // The fixture's service has no next one to ask.
+  EXPECT_EQ(ErrorOf([&] { automation.Create("Trelonit.Nowhere"); }), 429);
+}
+
 /// The thread's own waiting for busy hosts, which it has no longer then.
 ComPointer<IMessageFilter> TakePatience() {
   ComPointer<IMessageFilter> patience;
